The message box works out how much of the screen it may use in several places. The size check, the scrolling layout and the final placement each take the screen and the window frame as two separate values, and each combines them with its own additions and subtractions. One slip in any of them would let the box and its frame run off the screen. Work out the usable space once and have these three steps rely on it. On any screen larger than the frame itself, boxes must keep the size and position they get today.

The box has to stay on the screen together with the frame that the window manager puts around it. The present code keeps two values for this, the screen rectangle from `screenArea()` and the margins from `frameAround()`, and passes both to `fits`, `scrollText` and `place`. None of these functions needs the two values separately for its size limits. Each one only wants to know the rectangle in which the box without its frame may stand.

Because that rectangle has no name, it is derived again each time and in a different form. `fits` adds the left and right margins to the width and compares the sum with the screen width, and it does the same for the height. `scrollText` subtracts the margins from the screen size to get `mostWidth` and `mostHeight`. `place` subtracts the right and bottom margins from the screen's edges, then the box's size, then adds 1 because the right and bottom of a `QRect` are inclusive. These are three spellings of one fact, and a reader has to check that they agree.

I will add a private helper, `boxBounds()`, that returns the screen area with the frame taken off by `QRect::marginsRemoved`. That function moves the left and top edges in and the right and bottom edges back by the given margins, which is what the hand-written sums do. The three functions then take one `QRect` parameter. `QRect` and `QMargins` are already used here, so no new include is needed.

The emptiness check needs some care. Today both `fit` and `showEvent` skip their work when the screen area is empty, which is how `screenArea()` reports that there is no screen. The helper therefore returns the empty rectangle as it is and does not apply margins to it, so both checks can test the result directly. The one difference is a screen no larger than the frame in some direction. Today that leads to a zero or negative maximum size, while afterwards the box is simply left alone. No real screen is that small, so I accept it.

The time at which the frame is read also matters, because `frameAround()` may give a different answer once the window manager has reported the real margins. I will not store the bounds in a member. `fit` asks for them after `settle()`, and `showEvent` asks again after `fit()`, which are the points where the screen and the frame are read today.

In `place`, the limits become simpler as well. With the bounds at hand, I can move the right edge back with `moveRight` and the bottom edge with `moveBottom`, and then push the left and top edges forward where necessary. This removes the `+ 1` and the two intermediate variables. The order has to stay as it is now, with left and top applied last. If a box were ever larger than the bounds, its title bar and left edge would then win over its far edges, which is what the outer `std::max` calls ensure today.

One use of the full screen must survive. When the box has no visible owner, `place` centres it on `screen.center()`, not on the centre of the reduced rectangle. On an 800 by 600 screen at the origin with margins of 8 left, 31 top, 8 right and 8 bottom, the screen's centre has y 299, while the bounds' centre has y 311. Using the bounds there would shift such boxes down by 12 pixels, so `place` will ask `screenArea()` for that centre.

The same screen and margins serve to check the rest. The bounds run from 8 to 791 across and from 31 to 591 down, which is 784 by 561. A box 784 wide passes the width test today because 784 + 8 + 8 is not greater than 800, and it passes afterwards because 784 is not greater than 784. A box 785 wide fails both ways. `mostWidth` and `mostHeight` are 784 and 561 in both versions.

For placement, take a box of 400 by 300 whose owner is centred at (700, 500). Centring puts its top left corner at (501, 351). Today `right` is 799 - 8 - 400 + 1 = 392 and `bottom` is 599 - 8 - 300 + 1 = 292, so the box lands at (392, 292). With the bounds, its right edge moves from 900 to 791 and its bottom edge from 650 to 591, which gives the same corner.

A test should pin these results: a box near the bottom right corner, a box without an owner, and a text too tall for the screen, each checked for its final geometry. It would have to show a real box, since `MsgBox` returns the handler's answer without showing one while a test handler is installed. The signature of `MsgBox` and its answers are not involved, so its callers need no change.

@@ -109,12 +109,20 @@
         if (e->spontaneous())
             return;
         fit();
-        if (const QRect screen = screenArea(); !screen.isEmpty())
-            place(screen, frameAround());
+        if (const QRect bounds = boxBounds(); !bounds.isEmpty())
+            place(bounds);
     }
 
 private:
     QRect screenArea() const { return screen() ? screen()->availableGeometry() : QRect(); }
+    // Where the box without its frame may stand so that the frame is on the
+    // screen too; empty when there is no screen. Asked for anew at each use:
+    // the frame may become known only once the box is shown.
+    QRect boxBounds() const
+    {
+        const QRect screen = screenArea();
+        return screen.isEmpty() ? screen : screen.marginsRemoved(frameAround());
+    }
     QLabel *textLabel() const { return findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); }
 
     void fit()
@@ -122,17 +130,16 @@
         m_fitting = true;
         // One pass more: every pass after the first gives the same size.
         settle();
-        const QRect screen = screenArea();
-        const QMargins frame = frameAround();
-        if (!screen.isEmpty() && (m_scroll || !fits(screen, frame)))
-            scrollText(screen, frame);
+        const QRect bounds = boxBounds();
+        if (!bounds.isEmpty() && (m_scroll || !fits(bounds)))
+            scrollText(bounds);
         m_fitting = false;
     }
-    // The text in a scroll area, the box as large as the screen allows.
-    void scrollText(const QRect &screen, const QMargins &frame)
-    {
-        const int mostWidth = screen.width() - frame.left() - frame.right();
-        const int mostHeight = screen.height() - frame.top() - frame.bottom();
+    // The text in a scroll area, the box as large as the bounds allow.
+    void scrollText(const QRect &bounds)
+    {
+        const int mostWidth = bounds.width();
+        const int mostHeight = bounds.height();
         QLabel *text = textLabel();
         auto *grid = qobject_cast<QGridLayout *>(layout());
         if (!m_scroll) {
@@ -207,26 +214,28 @@
         }
         return {0, style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
     }
-    // On the screen, its frame included, and its text given the height it
+    // No larger than the bounds, and its text given the height it
     // needs (a text broken inside its words, where a line is wider than
     // the box, comes out taller than the box gives it).
-    bool fits(const QRect &screen, const QMargins &frame) const
-    {
-        if (width() + frame.left() + frame.right() > screen.width() ||
-            height() + frame.top() + frame.bottom() > screen.height())
+    bool fits(const QRect &bounds) const
+    {
+        if (width() > bounds.width() || height() > bounds.height())
             return false;
         layout()->activate();
         const QLabel *text = textLabel();
         return !text || text->heightForWidth(text->width()) <= text->height();
     }
-    void place(const QRect &screen, const QMargins &frame)
+    // Centred on its owner, else on the whole screen, then moved into the
+    // bounds. The left and top edges come last: they, and the title bar
+    // with them, stay on the screen even if the box is too large.
+    void place(const QRect &bounds)
     {
         QRect at(QPoint(), size());
-        at.moveCenter(owner() ? owner()->geometry().center() : screen.center());
-        const int right = screen.right() - frame.right() - at.width() + 1;
-        const int bottom = screen.bottom() - frame.bottom() - at.height() + 1;
-        at.moveLeft(std::max(screen.left() + frame.left(), std::min(at.left(), right)));
-        at.moveTop(std::max(screen.top() + frame.top(), std::min(at.top(), bottom)));
+        at.moveCenter(owner() ? owner()->geometry().center() : screenArea().center());
+        at.moveRight(std::min(at.right(), bounds.right()));
+        at.moveBottom(std::min(at.bottom(), bounds.bottom()));
+        at.moveLeft(std::max(at.left(), bounds.left()));
+        at.moveTop(std::max(at.top(), bounds.top()));
         setGeometry(at);
     }
 
